The rotozoom tests do not treat the module's two pictures alike. The quarter turn and its reverse are checked on picture 2 only, and blending is checked only on pictures of one plain colour. A mistake in picture 1's angle, or one picture's size or turn leaking into the other, could pass unnoticed. I want the upright and quarter-turn checks to cover both pictures, and a half-way blend of the two patterned pictures checked while each has its own turn. Compare whole frames in these checks, and start each test at show time 0.

The module under test tiles two pictures over the frame, turns each one and blends them. The upright test looks at both pictures, because it renders once with `alfa` at 255 and once with it at 0. The quarter-turn test is less even: it loads `b.tga` as picture 2, sets `alfa,0`, and uses only `ans2` and `adir2`. No pixel there depends on `ans1` or `adir1`, so a module that ignored picture 1's angle would pass it.

The blend has a related gap. Its cases compare one pixel, (7, 9), with a colour worked out from the constants 0xC86432 and 0x40A0F0. Those are solid pictures, so every tile position and every angle gives the same colour. That suits a check of the alpha arithmetic, but it says nothing about which part of each picture ends up under a given pixel while both are mixed.

The combined case matters because the module has two sets of values that are handled the same way. The likely mistake in such code is reading the wrong set, for example picture 2's angle or size while drawing picture 1. Rendering one picture alone with the other left at its defaults catches only some of these mistakes. The frame has to be looked at while the two pictures have different turns.

The expected coordinates are written out in four places today, each with its own half size and modulo. The upright loops use 24 and 15 for the 48x30 picture, then 32 and 20 for the 64x40 one. The turned loops use `32 + y` with `20 - x`, then `32 - y` with `20 + x`. Covering picture 1 in the same style would mean two more loops with 24 and 15, and the blend would need both formulas inside one loop. I would rather state the rule once and give it the size, the mark and the turn.

So I describe each patterned picture by width, height and mark, and name three turns: `UPRIGHT`, `QUARTER` and `QUARTER_BACK`. `tile_colour` works out how far the pixel moves across and down the picture, adds half the picture's size, and wraps the result. For `QUARTER` the movement across is `y` and the movement down is `-x`; `QUARTER_BACK` flips both signs. With the 64x40 picture these are exactly the formulas in the present loops.

The wrapping needs care because C++ `%` keeps the sign of the dividend. The present loops apply the second step only to the coordinate that can go negative. The shared function applies it to both, which does no harm to a value that is already in range. Take pixel (25, 0) with picture 2 at a quarter turn. Both the present formula and the new one give u = 32 and v = 20 - 25 = -5, wrapped to 35, so the expected colour is 0x022320.

The same pixel shows what picture 1 gains. With `ans1,64` on the 48x30 picture, u is 24 and v is 15 - 25 = -10, wrapped to 20. The expected colour is 0x011418. Under the present lines no check asks for that value, since `ans1` is never set in the turn test. Under the new lines the frame has to hold it, and a picture 1 left upright would show u = 49 % 48 = 1 and v = 15 instead, which is 0x010F01.

In the turn test I go through the pictures in order, with `alfa` at 255 for picture 1 and 0 for picture 2. Each round first expects the picture upright, then sets its `ans` to 64, then sets its `adir` to 1. The upright check matters most in the second round. By then picture 1 is still turned back, so picture 2 standing upright shows that picture 1's values do not reach it. A `SCOPED_TRACE` names the picture, because a bare pixel position would not tell which round failed.

For the blend I set `blend,0`, the crossfade toward picture 1, and `alfa,128`. I then add `ans1,64`, `ans2,64` and `adir2,1` one after the other. That gives both pictures upright, only picture 1 turned, both turned the same way, and finally the two turned in opposite directions. Each expected pixel is `pk_crossfade_pixel` of picture 2's colour as the base and picture 1's colour over it. The existing alpha cases already rely on that function and argument order, so I introduce no new assumption about the kernel.

Pixel (25, 0) serves again once both pictures are at `QUARTER`. The base is 0x022320 and the colour over it is 0x011418. At level 128 blue goes from 32 to 28 and green from 35 to 27, because half of -15 is floored to -8. Red goes from 2 to 1, so the result is 0x011B1C. After `adir2,1` picture 2 has v = 45 % 40 = 5 there, so its base colour becomes 0x020520. A direction shared between the two pictures, or applied to the wrong one, would therefore change the mix at this pixel.

I considered running the other blend kernels over the patterned pictures too. The values 0 to 9 are known, but which operation belongs to which number is not settled by anything in these tests, so I would be writing down a guess. Zoom and the x and y offsets raise the same doubt, because their direction is not pinned here. Angles other than a quarter turn would also bring the tiler's rounding into the expected values, while a quarter turn maps whole pixels to whole pixels.

Density also changes. The upright loops step by three and the turned loops by five, which comes to 2160 and 768 pixels of a 160 by 120 frame. The new comparisons visit all 19200 pixels, so every position checked today is still checked. The cost is a plain loop for a handful of renders, which is small. `ASSERT_EQ` in the helper stops at the first wrong pixel and leaves the helper, so a broken render reports one position per comparison instead of thousands.

The show time deserves attention because `harness_set_time` takes no harness argument, so the time is probably global and can carry over from one test to the next. The alpha cases depend on a time, as the `c.t` in their failure message suggests. A default swing would then give different frames depending on test order. Setting the time to 0 at the end of `SetUp` removes that dependence, and a test that needs another time can still set it afterwards.

What these tests should pin down is that a picture's tiles follow its own size, angle and direction, both alone and in the mix. The solid-colour alpha cases stay as they are, since they cover the level arithmetic and the two ends. The test names that exist today stay too, so a run that filters by name still selects them.

@@ -19,6 +19,26 @@
 // The frame is larger than either test picture (48x30 and 64x40), so the tiles have to repeat
 // inside it and the modulo in the expected coordinates is exercised.
 constexpr int32_t W = 160, H = 120;
+
+// a.tga and b.tga, whose pixels tell their own place: the size and the mark of each.
+struct Labelled {
+    int w, h, mark;
+};
+constexpr Labelled PICTURE_A = {48, 30, 1}, PICTURE_B = {64, 40, 2};
+
+// How a picture lies in the frame: ans 0, ans 64, and ans 64 with adir 1.
+enum Turn { UPRIGHT, QUARTER, QUARTER_BACK };
+
+// The colour at frame pixel (x, y) of the picture tiled at its own size. The picture's centre falls
+// on the frame's top left corner: pixel (0, 0) shows (24, 15) of the 48x30 picture.
+uint32_t tile_colour(const Labelled& pic, Turn turn, int x, int y) {
+    const int across = turn == UPRIGHT ? x : turn == QUARTER ? y : -y;
+    const int down = turn == UPRIGHT ? y : turn == QUARTER ? -x : x;
+    // C++ % keeps the sign of the dividend, so a second step brings u and v back into the picture.
+    const int u = ((pic.w / 2 + across) % pic.w + pic.w) % pic.w;
+    const int v = ((pic.h / 2 + down) % pic.h + pic.h) % pic.h;
+    return test_pixel(u, v, pic.mark) & 0xFFFFFF;
+}
 
 // Each test gets a fresh temporary folder with five pictures and the module opened on row 0. Tests
 // feed parameter lines or keys to that row, render, then compare frame pixels or the row's state.
@@ -40,12 +60,21 @@
         // A failed open is fatal here: gtest then skips the test body but still runs TearDown.
         ASSERT_TRUE(harness_open(&h, "rotozoom", W, H, {"source_rotozoom"}));
         harness_attach(&h, 0);
+        // Every test starts at show time 0, whatever time the test before it has set.
+        harness_set_time(0);
     }
     void TearDown() override { harness_close(&h); }
     RotozoomState* st() { return static_cast<RotozoomState*>(harness_row_state(&h, 0)); }
     // Drops the top byte, so only the colour is compared; expected values need the same mask.
     uint32_t pixel(int x, int y) { return harness_frame(&h, 0)[y * W + x] & 0xFFFFFF; }
     void parse(const std::string& line, int row = 0) { harness_parse(&h, row, line.c_str()); }
+    // Renders row 0 and compares every pixel with the one picture that the alpha leaves showing.
+    void expect_tiles(const Labelled& pic, Turn turn) {
+        harness_render(&h, 0);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(pixel(x, y), tile_colour(pic, turn, x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(RotozoomTest, GreyListPicturesBecomeThirtyTwoBit) {
@@ -63,46 +92,29 @@
     parse("p1,rotozoom\\a.tga");
     parse("p2,rotozoom\\b.tga");
     parse("alfa,255");
-    harness_render(&h, 0);
-    // Every third pixel each way is enough to cover several tiles. The picture's centre falls on
-    // the frame's top left corner: pixel (0, 0) shows (24, 15) of the 48x30 picture.
-    for (int y = 0; y < H; y += 3)
-        for (int x = 0; x < W; x += 3)
-            ASSERT_EQ(pixel(x, y), test_pixel((x + 24) % 48, (y + 15) % 30, 1) & 0xFFFFFF) << x << "," << y;
-    // Picture 2 has its own size, so the offsets become half of 64x40: pixel (0, 0) shows (32,
-    // 20).
+    expect_tiles(PICTURE_A, UPRIGHT);
     parse("alfa,0");
-    harness_render(&h, 0);
-    for (int y = 0; y < H; y += 3)
-        for (int x = 0; x < W; x += 3)
-            ASSERT_EQ(pixel(x, y), test_pixel((x + 32) % 64, (y + 20) % 40, 2) & 0xFFFFFF) << x << "," << y;
+    expect_tiles(PICTURE_B, UPRIGHT);
 }
 
 // ans 64 is a quarter turn: along a row the picture's rows go up, down a column its columns go right;
 // adir turns it the other way.
 TEST_F(RotozoomTest, AQuarterTurnOfALabelledPicture) {
+    parse("p1,rotozoom\\a.tga");
     parse("p2,rotozoom\\b.tga");
-    // With picture 1 out of the mix, only the second picture's angle and direction affect the
-    // frame.
-    parse("alfa,0");
-    parse("ans2,64");
-    harness_render(&h, 0);
-    for (int y = 0; y < H; y += 5)
-        for (int x = 0; x < W; x += 5) {
-            // C++ % keeps the sign of the dividend, so v is brought back into 0..39 by a second
-            // step: x = 25 gives -5, then 35. u needs none, as 32 + y is never negative.
-            const int u = (32 + y) % 64, v = ((20 - x) % 40 + 40) % 40;
-            ASSERT_EQ(pixel(x, y), test_pixel(u, v, 2) & 0xFFFFFF) << x << "," << y;
-        }
-    parse("adir2,1");
-    harness_render(&h, 0);
-    for (int y = 0; y < H; y += 5)
-        for (int x = 0; x < W; x += 5) {
-            // The other direction swaps the signs, so now u can go negative: y = 40 gives -8, then
-            // 56.
-            const int u = ((32 - y) % 64 + 64) % 64, v = (20 + x) % 40;
-            ASSERT_EQ(pixel(x, y), test_pixel(u, v, 2) & 0xFFFFFF) << x << "," << y;
-        }
+    for (int i = 1; i <= 2; ++i) {
+        const std::string n = std::to_string(i);
+        const Labelled& own = i == 1 ? PICTURE_A : PICTURE_B;
+        SCOPED_TRACE("picture " + n);
+        // The other picture is out of the mix. In the second round picture 1 is still turned, and
+        // picture 2 has to stand upright until its own angle is set.
+        parse(i == 1 ? "alfa,255" : "alfa,0");
+        expect_tiles(own, UPRIGHT);
+        parse("ans" + n + ",64");
+        expect_tiles(own, QUARTER);
+        parse("adir" + n + ",1");
+        expect_tiles(own, QUARTER_BACK);
+    }
 }
 
 // Between 0 and 255 the two are blended by the selected kernel (0: crossfade toward picture 1);
@@ -133,6 +145,30 @@
                               : c.level == 0 ? 0x40A0F0u
                                              : pk_crossfade_pixel(0x40A0F0u, 0xC86432u, c.level) & 0xFFFFFF;
         EXPECT_EQ(pixel(7, 9), want) << c.alfa << " " << c.t;
+    }
+}
+
+// Half way, each pixel mixes what the two pictures show there, each tiled by its own size and turned
+// by its own angle. The lines add up from case to case.
+TEST_F(RotozoomTest, TheBlendTurnsEachPictureByItself) {
+    for (const char* l : {"p1,rotozoom\\a.tga", "p2,rotozoom\\b.tga", "blend,0"}) parse(l);
+    const struct {
+        const char* line;
+        Turn one, two;
+    } cases[] = {{"alfa,128", UPRIGHT, UPRIGHT},
+                 {"ans1,64", QUARTER, UPRIGHT},
+                 {"ans2,64", QUARTER, QUARTER},
+                 {"adir2,1", QUARTER, QUARTER_BACK}};
+    for (const auto& c : cases) {
+        parse(c.line);
+        harness_render(&h, 0);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint32_t base = tile_colour(PICTURE_B, c.two, x, y);
+                const uint32_t over = tile_colour(PICTURE_A, c.one, x, y);
+                ASSERT_EQ(pixel(x, y), pk_crossfade_pixel(base, over, 128) & 0xFFFFFF)
+                    << c.line << " " << x << "," << y;
+            }
     }
 }
 
